The level clock tests leave gaps around the parts a player sees. No test checks what the clock reads while it counts down, or that it stands still until the objective is confirmed. The timed endings are paused only once, one second in, before any of their steps has run, so a pause that falls between later steps is unchecked. Nor is the star count checked when a level is completed at once, with no timed ending. Please cover these cases for the first level, and keep every existing check at least as strict.

The tests for the level clock treat it mostly as a deadline. The time-out test starts level 0, confirms the objective, runs 89.9 s and goes on from there to the time-out. That pins when the level ends, but not what the player reads on the way there. A clock that counted correctly and formatted its minutes wrongly would get through a test of that kind.

The running clock therefore needs a test of its own text. The level lasts 90 s, so after 20.5 s there are 69.5 s left and the text should be "1 : 09". Ten seconds later 59.5 s are left and it should be "0 : 59". Fifty seconds after that 9.5 s are left and it should be "0 : 09". Between them these three readings cover a whole minute with padded seconds, the drop below one minute, and the padding below ten seconds.

I choose moments half a second away from a whole second on purpose. The text holds whole seconds, so a reading taken at exactly 60 s left could be "1 : 00" or "0 : 59", depending on whether a frame has already been counted. At 59.5 s left, a frame of 1/60 s in either direction changes nothing. The test then fails for a wrong format or a wrong count, and not for frame rounding.

`GameplayScript::ToMinuteSeconds` is public, so I could call it directly with a table of values. I prefer to read the on-screen text through `clock()`, because that covers the formatting and the countdown together. A table would still pass if the screen stopped being updated, and that is the failure a player would notice first.

The second gap is the start of the count. The level controller holds the level behind the objective dialog, and its clock is meant to run only once the level has started. The time-out test confirms the objective straight after `start_level(0)`, so it cannot tell a clock that starts on confirmation from one that starts with the scene. If the clock started with the scene, a player who reads the objective slowly would lose time.

To separate those two, the new test waits 10 s before it confirms. It compares the clock text before and after the wait, then confirms and checks that the level has not failed at 89.9 s and has failed 0.2 s later. The text comparison alone is not enough, since a clock could count down silently while the dialog is up and show the loss only afterwards. In that case about 80 s would be left at confirmation, and the check at 89.9 s would find the fail dialog already shown. I do not assert what the text says during the wait, only that it does not change.

The third gap is in the timed endings. The present pause test begins an ending, runs 1.0 s and presses `PauseButton`. At that point the ending has only put up its banner, and the first step at 2 s is still to come. If each later step is scheduled by the one before it, this test exercises the first wait and no other. A step that ran on wall time after the advert would go unnoticed.

Take a pause at 2.1 s as the example. The timeline says that the banner is off, one advert has been shown, and neither the waiting image nor the dialog is up. If the later steps ignored the pause, the waiting image would come 0.2 s into it and the dialog 0.5 s into it. After a 3 s pause the dialog would be shown, against an expected `dialog` of false. The present test never pauses there, while the new one does so at 2.1 s and also at 1.9, 2.4 and 2.7 s.

The expected states for those four moments already exist, but they are local to the test that runs the ending without a pause. Copying them would leave two tables to keep in agreement. I move `Checkpoint` and the table to namespace scope as `kEndingTimeline`, with the same times and the same expected values, and both tests loop over it. The four comparisons move into `expect_state`, which still reports the moment and now also says whether the ending was running or paused. The first test therefore checks exactly what it checks today.

The new test does not press `PauseButton` at each checkpoint, for two reasons. The button brings an advert of its own, which would shift the expected advert count at every pause. The button may also not be available late in an ending, and that is a separate question from whether the steps wait. `set_paused` sets `PauseMenuScript::isGamePaused` and the engine's time scale instead, which is the state the pause menu documents. The engine promises that at time scale 0 no delayed call and no wait of seconds comes due, so the ending must stand still. The button itself remains covered by the existing pause test.

Time needs some care in that loop. The fixture keeps `elapsed_s` as game time since the ending began, and only `run_to` advances it. The 3 s spent paused are wall time and are left out of it. After a pause at 2.1 s the next `run_to` therefore runs 0.3 s and arrives at 2.4 s. If a pause delayed or swallowed a step, the following checkpoint would show it, so the loop also tests that the ending picks up where it stopped. The pause lasts longer than the 2.6 s of a whole ending, so even a step that starts its full wait during the pause would come due within it.

The existing pause test gets slightly stricter as well. After `ResumeButton` and another 1.2 s the ending stands at 2.2 s of game time, and the test looks only at the advert count there. The timeline says that the banner is already off by then and that the dialog is not up before 2.6 s, so I assert both. Without them, an ending that jumped straight to its dialog on resume would still satisfy the present checks, because the later one only asks that the dialog is shown.

The last gap is the score. The test of the successful timed ending expects 2 stars, because the time left is taken when the ending completes and not when it begins. That result only means something if the level would have earned more at the earlier moment, and nothing checks that it would. The new test runs the same 28 s, leaves 62 s on the clock and calls `ShowGameComplete` directly, which should store 3. With the two side by side, a threshold moved above 62 s would fail the second test, where today the first would go on passing for the wrong reason. It is a separate test so that it begins with an empty store and an earlier result cannot influence it.

I leave out a few things that would rest on guesses. I do not assert the other ending's banner or dialog, nor anything that happens after the result dialog appears, because the timeline says nothing about them. All of this stays within the test code, so the game behaves as before. The opening comment should also mention the clock's reading, its start and pauses between the steps, since it serves as the summary of what is covered here.

@@ -1,10 +1,35 @@
-// The running clock and the ways a level ends: the time-out, and the two timed endings whose
-// steps come 2, 2.3 and 2.6 s after they begin and stand still while the game is paused.
+// The running clock and the ways a level ends: what the clock reads and when it starts, the
+// time-out, and the two timed endings whose steps come 2, 2.3 and 2.6 s after they begin and
+// stand still while the game is paused, wherever between those steps the pause falls.
 #include "game/fail_reason.h"
 #include "platform/physics.h"
 #include "tests/flow/level1_fixture.h"
 
 namespace {
+
+TEST_F(Level1Test, TheRunningClockReadsWholeMinutesAndSeconds) {
+    start_level(0);
+    confirm_objective();
+    // Read half a second away from a whole one, so a frame more or less changes nothing.
+    run_s(20.5f);
+    EXPECT_EQ(clock(), "1 : 09");
+    run_s(10.0f);
+    EXPECT_EQ(clock(), "0 : 59");
+    run_s(50.0f);
+    EXPECT_EQ(clock(), "0 : 09");
+}
+
+TEST_F(Level1Test, TheClockWaitsUntilTheObjectiveIsConfirmed) {
+    start_level(0);
+    const std::string waiting = clock();
+    run_s(10.0f);
+    EXPECT_EQ(clock(), waiting);
+    confirm_objective();
+    run_s(89.9f);  // the whole level time is still there
+    EXPECT_FALSE(is_shown("GameFailDialog"));
+    run_s(0.2f);
+    EXPECT_TRUE(is_shown("GameFailDialog"));
+}
 
 TEST_F(Level1Test, TimeOutShowsTheFailDialogOnce) {
     start_level(0);
@@ -42,6 +67,19 @@
     bool dialog;        // the result dialog shown
 };
 
+struct Checkpoint {
+    float after_s;  // game time since the ending began
+    EndingState expected;
+};
+
+// Both endings: before the first step, then after each of the three.
+constexpr Checkpoint kEndingTimeline[] = {
+    {1.9f, {true, 0, false, false}},
+    {2.1f, {false, 1, false, false}},
+    {2.4f, {false, 1, true, false}},
+    {2.7f, {false, 1, false, true}},
+};
+
 struct EndingCase {
     const char* operation;
     const char* banner;
@@ -56,6 +94,23 @@
         return {object(c.banner).get<UiText>()->is_enabled(), engine.scripted_ads()->interstitials_shown,
                 wait.get<UiImage>()->is_enabled() && wait.child(0)->is_shown_self(), is_shown(c.dialog)};
     }
+    void expect_state(const Checkpoint& point, const char* when) {
+        const EndingState now = state();
+        EXPECT_EQ(now.banner, point.expected.banner) << when << point.after_s;
+        EXPECT_EQ(now.adverts, point.expected.adverts) << when << point.after_s;
+        EXPECT_EQ(now.please_wait, point.expected.please_wait) << when << point.after_s;
+        EXPECT_EQ(now.dialog, point.expected.dialog) << when << point.after_s;
+    }
+    float elapsed_s = 0.0f;  // game time since the ending began; paused time does not count
+    void run_to(const Checkpoint& point) {
+        run_s(point.after_s - elapsed_s);
+        elapsed_s = point.after_s;
+    }
+    // The state the pause menu puts the game in, without the advert its button brings.
+    void set_paused(bool paused) {
+        PauseMenuScript::isGamePaused = paused;
+        engine.set_time_scale(paused ? 0.0f : 1.0f);
+    }
     void begin_ending() {
         engine.scripted_ads()->interstitial_available = true;
         start_level(0);
@@ -67,25 +122,20 @@
 
 TEST_P(TimedEndingTest, RunsItsStepsAtTwoTwoPointThreeAndTwoPointSixSeconds) {
     begin_ending();
-    struct Checkpoint {
-        float after_s;
-        EndingState expected;
-    };
-    const Checkpoint timeline[] = {
-        {1.9f, {true, 0, false, false}},
-        {2.1f, {false, 1, false, false}},
-        {2.4f, {false, 1, true, false}},
-        {2.7f, {false, 1, false, true}},
-    };
-    float elapsed_s = 0.0f;
-    for (const Checkpoint& point : timeline) {
-        run_s(point.after_s - elapsed_s);
-        elapsed_s = point.after_s;
-        const EndingState now = state();
-        EXPECT_EQ(now.banner, point.expected.banner) << point.after_s;
-        EXPECT_EQ(now.adverts, point.expected.adverts) << point.after_s;
-        EXPECT_EQ(now.please_wait, point.expected.please_wait) << point.after_s;
-        EXPECT_EQ(now.dialog, point.expected.dialog) << point.after_s;
+    for (const Checkpoint& point : kEndingTimeline) {
+        run_to(point);
+        expect_state(point, "running at ");
+    }
+}
+
+TEST_P(TimedEndingTest, PauseBetweenAnyTwoStepsHoldsWhatIsDoneSoFar) {
+    begin_ending();
+    for (const Checkpoint& point : kEndingTimeline) {
+        run_to(point);
+        set_paused(true);
+        run_s(3.0f);  // longer than a whole ending
+        expect_state(point, "paused at ");
+        set_paused(false);
     }
 }
 
@@ -100,6 +150,8 @@
     press("ResumeButton");
     run_s(1.2f);
     EXPECT_EQ(state().adverts, after_pause + 1);
+    EXPECT_FALSE(state().banner);
+    EXPECT_FALSE(state().dialog);  // the steps left keep their distance after the resume
     run_s(0.5f);
     EXPECT_TRUE(state().dialog);
 }
@@ -117,6 +169,15 @@
     EXPECT_TRUE(object("Bus 1").get_in_children<RigidBody>()->is_kinematic());
     run_s(2.7f);
     EXPECT_EQ(stored(keys::level_stars(1)), 2);
+}
+
+TEST_F(Level1Test, CompletingAtOnceScoresTheTimeLeftAtThatMoment) {
+    start_level(0);
+    confirm_objective();
+    run_s(28.0f);  // 62 s left, and no timed ending to use any of it up
+    controller().ShowGameComplete();
+    step_frames(engine, 1);
+    EXPECT_EQ(stored(keys::level_stars(1)), 3);
 }
 
 TEST_F(Level1Test, TimeOutDuringAnEndingFailsAtOnceAndTheScheduledStepStillRuns) {
